When several foundries provide the same font family, Qt lists it once per foundry, with the foundry in square brackets after the name. Our search for an installed face does not recognise such entries, so it passes over a face that is present and picks a later stand-in, or finds none. A design face listed this way should count as installed, so that windows keep their intended metrics.

`families` takes the names for a face in order of preference and picks the first one that `installed` contains. `installed` is the raw result of `QFontDatabase::families()`, and `contains` compares whole strings, ignoring only case. Qt documents that a family provided by more than one foundry appears in that list as the family name, a space and the foundry in square brackets, and the plain name is then absent. The lookup therefore fails for exactly the installed families that more than one foundry provides.

Suppose `named` starts with Arial followed by Liberation Sans, and the database lists "Arial [A]", "Arial [B]" and "Liberation Sans". At present "Arial" equals none of these entries, so `first` points at Liberation Sans and `f` holds that name, although Arial is there. If the database has only "Liberation Sans [A]" and "Liberation Sans [B]", `first` is `named.end()` and `f` becomes the whole of `named`. Qt then has to deal with the missing names for every font, which is the start-up cost that the comment above `families` says the search exists to avoid. With the foundry cut off, the first case gives "Arial" and the second gives just "Liberation Sans".

I clean the list once, when `installed` is initialised, and leave the search itself as it is. A prefix comparison inside the lambda looks shorter, but "Arial" would then also match "Arial Black" or "Arial Narrow", which are different faces. Asking the database about each name separately is what the existing comment already rejects, because it would run fontconfig's substitution rules each time. `f` still receives the plain name from `named`, not the bracketed entry. That is deliberate: a name with a foundry would tie the font to one of the two providers, while a plain name leaves the choice to Qt.

The suffix is removed only when the entry ends with a closing bracket and has " [" somewhere after its first character, so a name that merely begins with a bracket stays whole. Cutting at the last " [" means that only the final bracketed part goes. The cleaned list can hold the same name twice, which does no harm because it is only used for `contains`. Entries without a foundry pass through unchanged, so a machine whose list has no bracketed entries gets the same family as today. `defaultFont` and `designFont` set the fonts of forms, labels and menus across the program, so the corrected choice probably reaches most windows without any change in the callers.

A test should pin down that a face listed under two foundries is chosen ahead of its stand-ins, and that the resulting font carries the plain family name. Because `installed` is static and `f` is kept once it is filled, such a test has to register its fonts before the first font is requested. It also needs two font files that share a family name but differ in foundry, and whether the test setup can supply those still has to be checked. A second case worth having is a list with only plain names, where the choice must stay as it is.

@@ -30,6 +30,23 @@
     return {};
 }
 
+// The installed families by their plain names. Qt lists a family that several
+// foundries provide once for each of them, as "Family [Foundry]", and leaves the
+// plain name out; the foundry has to go before a name can be looked up.
+QStringList installedFamilies()
+{
+    QStringList names = QFontDatabase::families();
+    for (QString &name : names) {
+        if (!name.endsWith(QLatin1Char(']')))
+            continue;
+        // A bracket at the very start belongs to the family's own name.
+        const auto foundry = name.lastIndexOf(QStringLiteral(" ["));
+        if (foundry > 0)
+            name.truncate(foundry);
+    }
+    return names;
+}
+
 // The first named family that is installed, found once per face: Qt would
 // otherwise ask fontconfig for a fallback list for every missing name of every
 // font, which is most of the program's start.
@@ -38,13 +55,15 @@
     static std::array<QStringList, 3> found;
     QStringList &f = found[size_t(face)];
     if (f.isEmpty()) {
-        // The installed families as fontconfig lists them; asking for each name
-        // on its own would run fontconfig's substitution rules every time.
-        static const QStringList installed = QFontDatabase::families();
+        // All installed families, listed once; asking for each name on its own
+        // would run fontconfig's substitution rules every time.
+        static const QStringList installed = installedFamilies();
         const QStringList named = namedFamilies(face);
         const auto first = std::find_if(named.begin(), named.end(), [](const QString &name) {
             return installed.contains(name, Qt::CaseInsensitive);
         });
+        // The font gets the plain name even where several foundries provide the
+        // family: which of them to take is left to Qt.
         f = first == named.end() ? named : QStringList{*first};
     }
     return f;
